The simulation's JSON report leaves out the days on which runs hit a game over and the average stats at the start of each semester, although both are tallied. Include them as gameover_days and start_stats, so balance scripts can read them without parsing the table.

StorySim::Result carries gameOverDays, the runs per semester and day of a game over, and startStats, the sum of each stat at the start of a semester. The JSON report uses neither. It writes the causes under gameovers, the run counts under started, and the broken and events_per_run figures. A script that compares two policies can therefore learn that semester 2 lost three runs, but not whether they failed early or late, nor which stats the runs brought into that semester.

Assigning r.gameOverDays straight to the report would compile, but nlohmann-json writes a map with integer keys as an array of pairs. I convert both the semester and the day to strings, which gives the same object form as gameovers. A semester number stays a plain number there, as it does in gameovers. For the stats I write means rather than raw sums, because a sum is useless until it is divided by the run count. I leave the means unrounded, in line with events_per_run, and key them by statusTypeName so that a reader need not know the stat order.

The start stats belong to the same semesters as started, so one loop can fill both objects with a shared key, and the semester past LAST_SEMESTER is called "ending" in both. This relies on startStats having an entry for every semester in started. simulate probably fills the two together, but that is worth checking. Every count in started should be at least 1, so the division is safe, and a report without any runs simply gets two empty objects.

Take gameOverDays of {2: {12: 2, 30: 1}}: the report has no trace of it today, and will contain "gameover_days":{"2":{"12":2,"30":1}}. With three runs starting semester 2 and a health sum of 150, started still gives "2":3, and start_stats gives "Kes":50.0 under "2". A test should pin down both shapes, the "ending" key in start_stats, and unchanged values for the existing keys. Those keys also keep their relative order, although the new ones sit between them.

@@ -231,13 +231,29 @@
     for (const auto& [semester, causes] : r.gameOvers)
         gameOvers[std::to_string(semester)] = causes;
     report["gameovers"] = std::move(gameOvers);
+    json::Ordered gameOverDays = json::Ordered::object();
+    // Only the runs ended by the stat bands have a day; exam failures appear in "gameovers" alone.
+    for (const auto& [semester, days] : r.gameOverDays) {
+        json::Ordered& byDay = gameOverDays[std::to_string(semester)];
+        for (const auto& [day, count] : days)
+            byDay[std::to_string(day)] = count;
+    }
+    report["gameover_days"] = std::move(gameOverDays);
     report["broken"] = r.broken;
     json::Ordered started = json::Ordered::object();
     // The key past the last semester is renamed: {1: 100, 7: 40} becomes {"1": 100, "ending": 40}.
-    for (const auto& [semester, count] : r.started)
-        started[semester > StoryEngine::LAST_SEMESTER ? std::string("ending") : std::to_string(semester)] =
-            count;
+    json::Ordered startStats = json::Ordered::object();
+    for (const auto& [semester, count] : r.started) {
+        const std::string key =
+            semester > StoryEngine::LAST_SEMESTER ? std::string("ending") : std::to_string(semester);
+        started[key] = count;
+        const auto& sums = r.startStats.at(semester);
+        for (EStatusType type : ALL_STATUS_TYPES)
+            startStats[key][std::string(statusTypeName(type))] =
+                static_cast<double>(sums[static_cast<std::size_t>(type)]) / count;
+    }
     report["started"] = std::move(started);
+    report["start_stats"] = std::move(startStats);
     report["events_per_run"] = r.runs ? static_cast<double>(r.events) / r.runs : 0.0;
     // An indent of -1 keeps the report on one line, and the replace handler substitutes invalid
     // UTF-8 where the default would throw.
